The random article reading workload reports articles per second and latency quantiles, but says nothing about how much data those articles held. A read group with mixed article sizes therefore gives numbers that cannot be compared with another group's, and a high maximum latency could mean either a large article or a stalled server. Please have the workload also report its received data rate, the median and largest article size, and the size of the article that took longest to fetch. This should work by number, by Message-ID and under TLS, and the existing result lines should stay as they are.

RunW3 times each ARTICLE exchange and, after a run without failures, prints articles per second, the latency figures and, under TLS, the number of resumed clients. ReadBlock already fills `bytes` for each article, yet that count goes no further than the loop body. The only thing that survives a fetch is the latency pushed onto `mine`. The measurement the results lack is therefore already taken, and it only has to be kept.

This matters because articles per second depends heavily on what the read group holds. A rate from a group of short text articles and a rate from a group with long ones describe different work, and the present output gives no hint which it was. The maximum latency has the same ambiguity. A fetch that takes 40 ms is unremarkable if the article is half a megabyte, and suspicious if it is 2 KB.

Suppose two clients fetch one article each and the run lasts 0.05 seconds. The first reads 2048 bytes in 1 ms and the second reads 500000 bytes in 40 ms. Today the rate comes out as 40 articles per second, with a slowest fetch of 40 ms and no size anywhere. With the new figures the same run also gives about 10.04 MB/s, a median size of 2048 bytes by the nearest-rank rule, a largest size of 500000 bytes, and 500000 bytes for the slowest fetch. If the two latencies are swapped, the first three new figures stay the same, but the slowest fetch now reports 2048 bytes. That points at the server and not at the transfer.

The simplest alternative is one byte total per run, which would be enough for a data rate and a mean. A mean hides a few very large articles among many small ones, however, and a total cannot say anything about the slowest fetch. I therefore keep one size per fetch, in a vector per client that is filled in step with that client's latencies. Each thread still writes only its own element of a vector that is sized before any thread starts, so this needs no lock and no atomic.

The sizes are stored as double although they are counts. This lets Joined and Percentile serve for them as they are, and I avoid a second pair of functions for integers. A double represents every byte count up to 2^53 exactly, and ReadBlock refuses replies past 256 MB, so neither a single size nor a realistic total loses precision. The sizes go back to long long when they are printed through EmitCount.

Finding the slowest fetch needs care about order. EmitLatencies and Percentile both sort the list they are given, so a latency in a joined list can no longer be matched with its size once either has run. The new helper EmitArticleSizes therefore searches the per-client vectors, where index `r` of client `c` means the same fetch in both. Those vectors are untouched by the sorting, because Joined takes them by const reference and returns a new list. If two fetches tie for slowest, the first one found is reported.

The extra work must not disturb what is being measured. The size is pushed after MsSince has been evaluated for that fetch, so it falls outside the latency. Its vector is reserved for `opt.w3Requests` entries next to `mine`, so it does not reallocate in the middle of a run. What remains is one store per request, which is negligible beside a network exchange.

There are a few edge cases. With zero requests per client no article is read, and a size of 0 bytes would be misleading, so the helper prints nothing when the joined list is empty. A failed fetch returns before either push, so the two vectors cannot get out of step, and results are emitted only when no failure was reported. Under TLS the figures count article bytes as ReadBlock sees them, not the encrypted bytes on the wire. That keeps a TLS run comparable with a plain one.

The program runs this workload as `w3`, `w3tls` and `w3id`, and all three get the new lines because the call does not depend on `tls` or on `ids`. I place the call after the existing emissions, so the current lines keep their names, values and order, and the new ones follow them. A script that looks up metrics by name should not notice. One that expects a fixed number of lines would, and that still has to be checked. MB means 10^6 bytes here, which the comment states so that nobody reads it as 2^20.

A test should run the workload against a group whose articles all have one known size. The median, the largest and the slowest size must then agree, and the data rate must equal the article rate times that size divided by 10^6, within print rounding. A second group with one much larger article should pin down that the largest size differs from the median once that article has been fetched. A run with zero requests should print none of the four new lines.

@@ -4,7 +4,8 @@
  * exchange with Clock, and hands the numbers to the Emit functions; any problem goes to
  * ReportFailure. In the multi-client workloads, each thread connects, counts itself in `ready` and
  * waits on `go`, and RunWhenReady is given both. Each thread fills only its own latency vector,
- * and Joined merges the vectors afterwards. LearnMessageIds supplies the ids RunW3 may request,
+ * and Joined merges the vectors afterwards. RunW3's threads keep the size of each article they
+ * read in the same way. LearnMessageIds supplies the ids RunW3 may request,
  * and SessionToResume supplies the TLS session RunW3's clients offer.
  */
 #include "bench/workloads.h"
@@ -334,6 +335,37 @@
     return true;
 }
 
+// Reports, under `prefix`, how much data W3's clients received: the rate over
+// `seconds`, the median and the largest article, and the size of the article
+// that took longest. `sizes` holds one entry for each entry of `latencies`,
+// at the same place. Nothing is reported when no article was read.
+void EmitArticleSizes(const std::string& prefix, const std::vector<std::vector<double>>& sizes,
+                      const std::vector<std::vector<double>>& latencies, double seconds) {
+    // Sizes are kept as doubles so that Joined and Percentile serve for them too. Byte counts up
+    // to 2^53 are exact in a double.
+    std::vector<double> all = Joined(sizes);
+    if (all.empty()) return;
+    double total = 0;
+    // The slowest fetch is looked for client by client, because a latency and its size share an
+    // index only there: the joined lists get sorted. The first of several equals is taken.
+    double slowestMs = -1;
+    double slowestBytes = 0;
+    for (size_t c = 0; c < sizes.size(); ++c) {
+        for (size_t r = 0; r < sizes[c].size(); ++r) {
+            total += sizes[c][r];
+            if (latencies[c][r] > slowestMs) {
+                slowestMs = latencies[c][r];
+                slowestBytes = sizes[c][r];
+            }
+        }
+    }
+    // An MB is 10^6 bytes here.
+    Emit(prefix + ".received_mb_per_s", total / 1e6 / seconds, "MB/s");
+    EmitCount(prefix + ".article_bytes_p50", static_cast<long long>(Percentile(all, 0.5)), "bytes");
+    EmitCount(prefix + ".article_bytes_max", static_cast<long long>(Percentile(all, 1.0)), "bytes");
+    EmitCount(prefix + ".slowest_article_bytes", static_cast<long long>(slowestBytes), "bytes");
+}
+
 // What W3 asks for next: a number of the group, or one of `ids` when given.
 std::string PickArticle(const Options& opt, const GroupInfo& info,
                         const std::vector<std::string>& ids, std::mt19937& random) {
@@ -356,6 +388,8 @@
     if (tls && !SessionToResume(opt, name, session)) return false;
     std::atomic<int> resumed{0};
     std::vector<std::vector<double>> latencies(static_cast<size_t>(opt.w3Clients));
+    // The bytes of each article read, in step with `latencies`.
+    std::vector<std::vector<double>> sizes(latencies.size());
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -363,6 +397,8 @@
         threads.emplace_back([&, c] {
             std::vector<double>& mine = latencies[static_cast<size_t>(c)];
             mine.reserve(static_cast<size_t>(opt.w3Requests));
+            std::vector<double>& mySizes = sizes[static_cast<size_t>(c)];
+            mySizes.reserve(static_cast<size_t>(opt.w3Requests));
             CConnection conn;
             GroupInfo info;
             // All clients offer the same session from SessionToResume. Resumed() is read even
@@ -389,7 +425,8 @@
                 std::string argument = PickArticle(opt, info, ids, random);
                 size_t lines = 0, bytes = 0;
                 // The time covers the ARTICLE command, its 220 reply and the whole article up to
-                // the dot line. ReadBlock gets no callback, so lines are only counted.
+                // the dot line. ReadBlock gets no callback, so lines and bytes are only counted;
+                // `bytes` is kept as the size of the article.
                 Clock::time_point t = Clock::now();
                 if (!conn.Command("ARTICLE " + argument, 220, status) ||
                     !conn.ReadBlock(lines, bytes)) {
@@ -398,6 +435,8 @@
                     return;
                 }
                 mine.push_back(MsSince(t));
+                // Stored after the latency is taken, so it is not part of it.
+                mySizes.push_back(static_cast<double>(bytes));
             }
             if (!Quit(conn)) ReportFailure(std::string(name) + ": " + conn.Error());
         });
@@ -411,6 +450,7 @@
     Emit(prefix + ".articles_per_s", static_cast<double>(all.size()) / seconds, "articles/s");
     EmitLatencies(prefix, all);
     if (tls) EmitCount(prefix + ".resumed_clients", resumed, "clients");
+    EmitArticleSizes(prefix, sizes, latencies, seconds);
     return true;
 }
 
